A script can only play a fixed stretch of game time with `wait` and then compare the snapshot once with `expect`. Its author has to guess how long something takes: too short fails the run, too long overshoots the moment. Add a script command `await SECONDS POINTER VALUE` that plays on just until the snapshot holds the value, and plays nothing if it already does. If the time runs out or the game asks to quit first, the run should end with exit code 1 and a message giving the wanted and found values. Bad arguments must be refused when the script is read. `wait`, `expect` and the dumps must behave as before.

The script language has two separate tools for time and state. The `wait` action turns seconds into frames and plays all of them, unless the game asks to quit. The `expect` action takes one snapshot, looks up one JSON pointer, and returns a `CommandError` with exit code 1 when the value differs. Nothing connects the two, so a script cannot say that it wants to continue as soon as a value appears.

The workaround is a `wait` with a guessed length followed by an `expect`. If the guess is too short, the script fails although the game would have reached the state a few frames later. If it is too long, every run plays frames that it does not need, and a state that lasts only briefly may already be over when `expect` looks. The guess also has to be made again whenever some animation or delay changes its length.

I therefore want a command that alternates between looking and playing. `await` takes a snapshot, compares it, and plays one frame if the value is not there yet. It looks before it plays, so a value that is already present costs no frame, and `await 0 /a 1` is a plain check. Since it looks after each frame, it stops on the first frame whose snapshot holds the value.

The seconds come first, before the pointer and the value. The value of an `expect` is everything after the pointer, inner blanks included, so that `/a {"x": 1}` works. A time limit at the end would be ambiguous with a value that contains blanks or ends in a number. In front it is always exactly one word, and what follows has the same form as the arguments of `expect`.

I considered giving `expect` an optional time limit instead. Its check requires the first word to start with a slash, so a leading number would be distinguishable. However, `expect` is a statement about the present moment, and it should never advance the game. A separate name keeps that promise, and a reader of a script can see which lines consume game time.

The parsing and comparing code of `expect` sits inside its two lambdas. Copying it for a second command would leave two places that decide what a bare word means or how a missing key is reported. I move it into helpers in the anonymous namespace: `ReadExpectation` takes the arguments apart and checks them, `Holds` compares, and `Mismatch` words the difference. Both commands use them from their check and from their action.

For `expect` the outcome has to stay exactly the same. `ReadExpectation` keeps the order of the tests: first the form, then the nesting depth, then the pointer's syntax. It builds each message from the command's name, so `expect` still says "expect needs a JSON pointer and a value". The value is now also parsed during the check, which was not so before, but a parse failure just makes it a text and refuses nothing. The depth test comes first, so a value nested deeper than 64 levels is never parsed there.

Missing keys need the same care. The present code relies on `at` throwing, so that even an expected null fails when the key is absent. `ValueAt` keeps that by catching the exception and returning a null pointer. `Holds` is then false, and `Mismatch` prints "nothing". For `await` this is useful in itself, because waiting for a key that appears only later is a normal case and not an error.

A numerical example, assuming the snapshot holds the frame count under `/frames` and it stands at 10. Today `wait 1` plays 60 frames, and `expect /frames 40` then fails with "expect /frames: wanted 40, got 70". With the new command, `await 1 /frames 40` allows up to 60 frames, finds 40 after 30 of them and lets the script go on at that point.

The failing case with the same start is `await 0.5 /frames 50`. Half a second divided by `kFrameStep` is just under 30 and rounds to 30, so the command plays 30 frames and arrives at 40. It returns exit code 1 with "await /frames: wanted 50, got 40 after 30 frames". The number of frames in the message tells the author how much was really played, which matters when the game ends early.

A quit request needs a decision. For `wait` a quit is harmless: the loop in `Run` skips the remaining lines and the run goes on to its dump. An `await` whose value has not come by then can never be satisfied, and treating it as success would hide exactly what the script wanted to know. So it fails, and the message adds ", when the game asked to quit". If the value is present in the same snapshot, the command succeeds and the existing quit handling takes over. The comment at that handling gets a sentence about this.

The conversion from seconds to frames stands in two places now, in `wait` and in the `--seconds` arithmetic, and `await` would be the third. The rounding is subtle, because the step is a float slightly above 1/60 and truncation would lose a frame. I put it into `FramesIn`, with the explanation beside it. All three then agree on how long a second is, and the limit from `ParseSeconds` applies to `await` as well. The JSON printing with its replacement of malformed bytes is repeated in the same way, so `JsonText` serves the messages and both forms of the dump, with the indentation as a parameter.

The price is one snapshot per frame while the command waits. That is probably more work than the frame alone, but it is spent only in scripts that ask for it and ends as soon as the value arrives. Looking less often would be cheaper, yet it could miss a short state, which is one of the reasons for having the command. Only the final failure builds the message text, because `Holds` is separate from `Mismatch`.

Tests should pin down a value that is already there with a limit of 0 and no frame played, a value that arrives before the limit with the exact frame count afterwards, and a limit that runs out with exit code 1 and the full message. A quit during the wait and a key that never exists belong there too. For reading, `await x /a 1`, `await 1 a 1` and `await 1 /a` must each be refused before the game starts. The existing cases for `expect`, `wait` and the dumps should pass untouched, since their results and texts do not change.

@@ -3,8 +3,8 @@
  * exit code. The constructor fills the command table, which must happen before a script is read,
  * because script lines are looked up and checked there. Run reads the script first, then opens the
  * window, builds the world, starts the game and plays one frame; the script lines, the remaining
- * time, the screenshot and the final dump follow. Commands call back into Touch, RunFrames and
- * WriteDump, which use world_, so they work only once Run has created it.
+ * time, the screenshot and the final dump follow. Commands call back into Touch, RunFrames,
+ * Snapshot and WriteDump, which use world_, so they work only once Run has created it.
  */
 #include "app/Runner.h"
 
@@ -71,11 +71,16 @@
   return !s.empty() && end && *end == 0 && std::isfinite(out);
 }
 
-// Game time a run or one `wait` may ask for: about eleven days. Beyond it the frame count would
-// not fit the counter (and such a run never ends in practice).
+// Game time a run, one `wait` or one `await` may ask for: about eleven days. Beyond it the frame
+// count would not fit the counter (and such a run never ends in practice).
 constexpr double kMaxSeconds = 1e6;
 
 bool ParseSeconds(const std::string& s, double& out) { return ParseDouble(s, out) && out >= 0 && out <= kMaxSeconds; }
+
+// The frames that make up a stretch of game time. Rounding matters because kFrameStep is a float
+// slightly above 1/60: one second divides to just under 60 and truncation would lose a frame. A
+// time shorter than half a frame, such as 0.001, gives none.
+int64_t FramesIn(double seconds) { return static_cast<int64_t>(std::llround(seconds / Runner::kFrameStep)); }
 
 // A whole number of 0 … 2^64 - 1 in plain digits: no sign, no blanks, nothing that wraps.
 bool ParseSeed(const std::string& s, uint64_t& out) {
@@ -131,6 +136,78 @@
 
 // Far deeper than any snapshot; comparing or printing a deeper value would recurse too far.
 constexpr int kMaxExpectDepth = 64;
+
+// Stored texts may come from files written elsewhere: a malformed byte is shown as U+FFFD rather
+// than failing the output. An indent of -1 keeps everything on one line.
+std::string JsonText(const nlohmann::json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A place in the snapshot and the value a script wants there.
+struct Expectation {
+  std::string pointer;  // as the script spells it, for messages
+  nlohmann::json::json_pointer where;
+  nlohmann::json want;
+};
+
+// Reads "POINTER VALUE", the arguments of `command`. Gives "" when they are fine, otherwise the
+// reason; `out` is complete only in the first case.
+std::string ReadExpectation(const std::string& command, const std::string& text, Expectation& out) {
+  std::istringstream in(text);
+  std::string value;
+  in >> out.pointer >> value;
+  // The leading slash is required, which rules out the empty JSON pointer that would address the
+  // whole snapshot.
+  if (out.pointer.empty() || out.pointer[0] != '/' || value.empty()) return command + " needs a JSON pointer and a value";
+  if (NestingDepth(text) > kMaxExpectDepth)
+    return command + ": the value nests deeper than " + std::to_string(kMaxExpectDepth) + " levels";
+  // The constructor throws on a bad escape: "/a~2b" is refused, since a tilde may be followed only
+  // by 0 or 1.
+  try {
+    out.where = nlohmann::json::json_pointer(out.pointer);
+  } catch (const std::exception&) {
+    return command + ": \"" + out.pointer + "\" is not a JSON pointer";
+  }
+  // `text` is already trimmed, so the pointer starts at 0 and the value is what follows it, inner
+  // blanks included: `/a {"x": 1}` leaves `{"x": 1}`.
+  std::string raw = Trim(text.substr(std::min(text.size(), out.pointer.size())));
+  try {
+    // JSON is tried first, so 5 is a number and "5" in quotes is a text. Several bare words, such
+    // as two words, fail to parse and are compared as one text.
+    out.want = nlohmann::json::parse(raw);
+  } catch (const std::exception&) {
+    out.want = raw;  // a bare word is a text
+  }
+  return "";
+}
+
+// Reads "SECONDS POINTER VALUE". The time comes first because the value may contain blanks.
+std::string ReadAwait(const std::string& text, double& seconds, Expectation& out) {
+  size_t sp = text.find_first_of(" \t");
+  if (!ParseSeconds(text.substr(0, sp), seconds)) return "await needs a number of seconds from 0 to 1000000 first";
+  return ReadExpectation("await", sp == std::string::npos ? "" : Trim(text.substr(sp)), out);
+}
+
+// The value the pointer leads to inside `state`, or nullptr when there is none. `at` throws on a
+// missing key, so an absent key stays distinct from a null.
+const nlohmann::json* ValueAt(const Expectation& e, const nlohmann::json& state) {
+  try {
+    return &state.at(e.where);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+bool Holds(const Expectation& e, const nlohmann::json& state) {
+  const nlohmann::json* value = ValueAt(e, state);
+  return value && *value == e.want;
+}
+
+// What was wanted and what is there instead, for the message of a failed command.
+std::string Mismatch(const Expectation& e, const nlohmann::json& state) {
+  const nlohmann::json* value = ValueAt(e, state);
+  return e.pointer + ": wanted " + JsonText(e.want) + ", got " + (value ? JsonText(*value) : "nothing");
+}
 
 // The frame-rate cap chosen in the preference store ("maxFps", 1 to 60), else 60. Peeked at
 // before the world exists, because the window opens first; an unreadable store is left for the
@@ -394,7 +471,7 @@
 
 // Each command pairs an action with a check of its arguments. Checks run while the script is read,
 // before a world exists, so they may look at the line alone; actions can then rely on arguments
-// that passed.
+// that passed. Where the arguments take some reading, check and action share one function for it.
 Runner::Runner(RunnerOptions options) : opt_(std::move(options)) {
   using Result = std::optional<CommandError>;
   AddCommand(
@@ -402,10 +479,7 @@
       [](Runner& r, const ScriptLine& l) -> Result {
         double s = 0;
         ParseDouble(l.rest, s);
-        // Rounding matters because kFrameStep is a float slightly above 1/60: one second divides
-        // to just under 60 and truncation would lose a frame. A wait shorter than half a frame,
-        // such as 0.001, runs none.
-        r.RunFrames(static_cast<int64_t>(std::llround(s / kFrameStep)));
+        r.RunFrames(FramesIn(s));
         return std::nullopt;
       },
       [](const ScriptLine& l) -> std::string {
@@ -444,53 +518,44 @@
                    ? ""
                    : "swipe needs up, down, left or right";
       });
-  AddCommand("expect", [](Runner& r, const ScriptLine& l) -> Result {
-    std::istringstream in(l.rest);
-    std::string ptr;
-    in >> ptr;
-    // `rest` is already trimmed, so the pointer starts at 0 and the value is what follows it,
-    // inner blanks included: `/a {"x": 1}` leaves `{"x": 1}`. The min keeps substr from throwing.
-    std::string raw = Trim(l.rest.substr(std::min(l.rest.size(), ptr.size())));
-    nlohmann::json want;
-    try {
-      // JSON is tried first, so 5 is a number and "5" in quotes is a text. Several bare words,
-      // such as two words, fail to parse and are compared as one text.
-      want = nlohmann::json::parse(raw);
-    } catch (const std::exception&) {
-      want = raw;  // a bare word is a text
-    }
-    nlohmann::json state = r.Snapshot();
-    std::string got = "nothing";
-    try {
-      // `at` throws on a missing key instead of adding a null to the snapshot, so even an expected
-      // null fails when the key is absent.
-      const auto& value = state.at(nlohmann::json::json_pointer(ptr));
-      if (value == want) return std::nullopt;
-      got = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const std::exception&) {
-      // no such key, or not a valid pointer: reported as "nothing"
-    }
-    return CommandError{1, "expect " + ptr + ": wanted " + want.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                               ", got " + got};
-  },
-  [](const ScriptLine& l) -> std::string {
-    std::istringstream in(l.rest);
-    std::string ptr, value;
-    in >> ptr >> value;
-    // The leading slash is required, which rules out the empty JSON pointer that would address the
-    // whole snapshot.
-    if (ptr.empty() || ptr[0] != '/' || value.empty()) return "expect needs a JSON pointer and a value";
-    if (NestingDepth(l.rest) > kMaxExpectDepth)
-      return "expect: the value nests deeper than " + std::to_string(kMaxExpectDepth) + " levels";
-    // The constructor throws on a bad escape: "/a~2b" is refused, since a tilde may be followed
-    // only by 0 or 1. Trying it here reports the line before the game starts.
-    try {
-      (void)nlohmann::json::json_pointer(ptr);
-    } catch (const std::exception&) {
-      return "expect: \"" + ptr + "\" is not a JSON pointer";
-    }
-    return "";
-  });
+  AddCommand(
+      "expect",
+      [](Runner& r, const ScriptLine& l) -> Result {
+        Expectation e;
+        ReadExpectation(l.command, l.rest, e);
+        nlohmann::json state = r.Snapshot();
+        if (Holds(e, state)) return std::nullopt;
+        return CommandError{1, "expect " + Mismatch(e, state)};
+      },
+      [](const ScriptLine& l) -> std::string {
+        Expectation e;
+        return ReadExpectation(l.command, l.rest, e);
+      });
+  AddCommand(
+      "await",
+      [](Runner& r, const ScriptLine& l) -> Result {
+        double s = 0;
+        Expectation e;
+        ReadAwait(l.rest, s, e);
+        const int64_t limit = FramesIn(s);
+        // The snapshot is looked at before each frame and once after the last, so a value that is
+        // there already costs no frame and one that arrives with the last frame still counts.
+        for (int64_t played = 0;; ++played) {
+          nlohmann::json state = r.Snapshot();
+          if (Holds(e, state)) return std::nullopt;
+          // After a quit no frame runs any more, so the value cannot arrive.
+          const bool quit = r.world().quitRequested();
+          if (quit || played >= limit)
+            return CommandError{1, "await " + Mismatch(e, state) + " after " + std::to_string(played) + " frames" +
+                                       (quit ? ", when the game asked to quit" : "")};
+          r.RunFrames(1);
+        }
+      },
+      [](const ScriptLine& l) -> std::string {
+        double s = 0;
+        Expectation e;
+        return ReadAwait(l.rest, s, e);
+      });
   // These add to the same table. A name registered again replaces the earlier entry, so a command
   // added here under one of the names above would take its place.
   AddScreenCommands(*this);
@@ -602,15 +667,13 @@
   // snapshots line by line. This is also where the dump command writes when no --dump-state was
   // given.
   if (opt_.dumpStatePath.empty() || opt_.dumpStatePath == "-") {
-    // Stored texts may come from files written elsewhere: a malformed byte is shown as U+FFFD
-    // rather than failing the snapshot.
-    std::cout << s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    std::cout << JsonText(s) << std::endl;
     return true;
   }
   // Truncating means that the file holds the latest dump only; the one at the end of the run
   // replaces those made by the script.
   std::ofstream out(opt_.dumpStatePath, std::ios::trunc);
-  out << s.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out << JsonText(s, 2) << "\n";
   // Flushing before the test brings out write errors that buffering would still hide. A failed
   // open leaves the stream in the failed state, so the one test covers both.
   out.flush();
@@ -707,12 +770,13 @@
         return failed->exitCode;
       }
       // A quit skips the remaining lines without being an error; the dump below is still written.
+      // An `await` that the quit cut short has failed above and does not get here.
       if (world_->quitRequested()) break;
     }
     // Headless runs and screenshots step 1/60 s per frame; a window otherwise follows the clock.
     bool fixedStep = !desktop_ || !opt_.screenshotPath.empty();
     if (opt_.seconds && fixedStep) {
-      int64_t total = static_cast<int64_t>(std::llround(*opt_.seconds / kFrameStep));
+      int64_t total = FramesIn(*opt_.seconds);
       // --seconds counts from the start of the game, so frames already played are taken off: 2
       // seconds are 120 frames, and after 50 played 70 remain. If the script took 130, the count
       // is negative and nothing more runs.
